The line-edge tool offers no way to draw an exactly horizontal or vertical scan line. The second click is taken where the cursor stands, so a line meant to follow a pixel row usually ends a few pixels off it, and the edge is then searched along a slanted line. Holding Shift while the second end is being placed should make the line horizontal or vertical in the view, whichever is nearer. The preview and the reported moving point should follow this as the mouse moves. It should also hold in a live-video view with a turned camera. Input without Shift stays as it is.

Both mouse handlers ignore their flags argument. `OnMouseMove` passes the received point directly to `TrackCursor`, and `OnLButtonDown` passes it directly to `PlaceClick`. Nothing between the event and the stored point can constrain the direction of the line, so a level line depends on a steady hand. This matters more here than in a plain drawing tool, because the line is the path of the edge search: a slanted path meets the edge at a different place from the level path the user has in mind.

The events already carry what I need. The flags are the MK_ key-state flags, in which Shift is the bit 0x0004. I test that bit alone, so a click that also reports the left button still counts. The constraint applies only when exactly one point is held, since only then does the incoming position become the second end. With no point there is no direction to level, and with two points held the next click starts a new line and must land where the user puts it.

Take a first point at (100, 50) in a view without live video, and a click at (180, 57) with flags 0x0005. At present the second point becomes (180, 57). With the constraint the offset is 80 along x and 7 along y, so the smaller part is dropped and the point becomes (180, 50). A click at (104, 130) has offsets 4 and 80 and becomes (100, 130) instead of staying at (104, 130). With flags 0x0001 both clicks remain as received.

The obvious shortcut is to copy x or y from the first point onto the new one. That fails in a live-video view, because stored points have gone through the cursor correction, which turns them by minus the camera angle about the stage position. The axes of the stored points are therefore not the axes the user sees. The first point is stored in tool coordinates while the new one arrives in view coordinates, so comparing them directly would mix two systems.

I therefore measure the offset between two corrected points and split it along the view's axes. Correcting a second point one pixel to the right of the received one, and subtracting, gives the view's x direction in tool coordinates. The y direction is that vector turned by a right angle, so one extra correction is enough. With a camera angle of 90 degrees and the stage at (0, 0), received points (100, 50) and (180, 57) correct to (50, -100) and (57, -180). The offset (7, -80) splits into 80 along the view's x and 7 along its y, exactly as in the view without live video.

The result is applied to the received point and not to the corrected one. That way `TrackCursor` and `PlaceClick` keep doing their own correction and storing, and both handlers share one rule, so the preview and the placed point agree for the same cursor position. The helper returns a new value and leaves the caller's `point` untouched, although the handlers receive it by non-const reference. The z coordinate is passed through.

Some edges deserve attention. Equal offsets choose horizontal, so a perfect diagonal has a defined outcome. A click on the first point gives zero offsets and stays there. Pressing or releasing Shift with the mouse still changes the preview only at the next move, because only mouse events are handled here. The calculation assumes that the stage does not move between the successive corrections of one event, which probably holds while a user places a point. `GetMovingPoint` now returns the levelled position during such a move, which suits a host that displays it. The comment in `Draw` about the cursor as second end needs the same qualification.

Tests should pin the horizontal and vertical examples above, the diagonal tie, and unchanged points without the Shift bit. They should also check that Shift has no influence on the first click or on a third click that starts a new line. A live-view case with a non-zero camera angle is the most valuable one, since it separates levelling in the view from levelling in tool coordinates. Both the moving point and the stored second point should be compared there, within the usual point tolerance.

@@ -3,7 +3,9 @@
  * as one point plus a found flag. Clicks and cursor moves update the line and notify the host, but
  * no search starts until the host calls FindEdge. That clears the flag, and the search sets it
  * again after a hit, so the stored point counts only while the flag is 1. Points are kept in tool
- * coordinates, converted to image coordinates for the scan and converted back for storing.
+ * coordinates, converted to image coordinates for the scan and converted back for storing. With
+ * Shift held, the second end is placed so that the line runs horizontally or vertically in the
+ * view.
  */
 #include "Engine/Input/EngineInputExtendObjectLineEdge.h"
 
@@ -18,6 +20,33 @@
 constexpr int kLinePoints = 2;
 // Half the length of the found point's cross, in target pixels.
 constexpr double kCrossHalf = 6.0;
+// The Shift bit of the MK_ key-state flags that come with the mouse events.
+constexpr uint32_t kShiftHeld = 0x0004;
+
+// The received point to use for the cursor. With Shift held and only the first end placed, it is
+// moved along one view axis so that the line becomes horizontal or vertical, whichever is nearer
+// (horizontal for equal offsets); otherwise it is the point as received. z is kept.
+CKyPoint3D LevelledCursor(CEngineInputObjectBase& tool, const CKyPoint3DArray& points, uint32_t flags,
+                          const CKyPoint3D& received)
+{
+    if ((flags & kShiftHeld) == 0 || points.GetCount() != 1)
+        return received;
+    // The first end is held in tool coordinates, which a live-video view turns against the view's
+    // axes. So the offset is taken there and split along the view's x axis and the axis at right
+    // angles to it.
+    const CKyPoint3D corrected = EdgeToolMechanics::CorrectCursor(tool, received);
+    const CKyPoint3D oneRight = received + CKyPoint3D(1.0, 0.0, 0.0);
+    const CKyPoint3D axisX = EdgeToolMechanics::CorrectCursor(tool, oneRight) - corrected;
+    const CKyPoint3D offset = corrected - points[0];
+    const double alongX = offset.x * axisX.x + offset.y * axisX.y;
+    const double alongY = offset.y * axisX.x - offset.x * axisX.y;
+    CKyPoint3D levelled = received;
+    if (std::fabs(alongX) >= std::fabs(alongY))
+        levelled.y -= alongY;
+    else
+        levelled.x -= alongX;
+    return levelled;
+}
 
 } // namespace
 
@@ -38,16 +67,17 @@
     return m_detectedPoint;
 }
 
-void CEngineInputExtendObjectLineEdge::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectLineEdge::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
-    TrackCursor(point);
+    TrackCursor(LevelledCursor(*this, m_points, flags, point));
     CallInputDataUpdate(kCodeMoved);
 }
 
-void CEngineInputExtendObjectLineEdge::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectLineEdge::OnLButtonDown(uint32_t flags, CKyPoint3D& point, double)
 {
     ShowArrowCursor();
-    PlaceClick(point, kLinePoints);
+    // Levelled by the same rule as the moving point, so the click lands where the preview ends.
+    PlaceClick(LevelledCursor(*this, m_points, flags, point), kLinePoints);
     CallInputDataUpdate(kCodeClicked);
 }
 
@@ -104,7 +134,8 @@
     if (GetPointCount() == 0)
         return;
     const EdgeToolMechanics::ScreenMapping screen = ScreenFor(zoom, origin, angle);
-    // After a single click the cursor position serves as the second end, so ends[1] exists below.
+    // After a single click the cursor position, levelled if Shift was held at the last move, serves
+    // as the second end, so ends[1] exists below.
     const std::vector<QPointF> ends = screen.WithCursor(m_points, m_movingPoint, kLinePoints);
     const CEngineInputProperties& properties = EdgeToolMechanics::Properties();
     const D3DCOLORVALUE colour = properties.GetLineEdgeLineColor();
